When the checks on GTK's print dialog fail, Available explains it with one fixed sentence: this GTK's print dialog lacks the option widgets it was checked with. That sentence is the same whether an exported function, a registered type, the "changed" signal, the "source" property or the layout of the option object is at fault, so nobody can tell what to look into. The explanation should keep its present wording and go on to name the parts found missing, several of them if several are missing. Which GTK versions and builds are accepted must not change.

Lookup ends in one long condition that joins six function pointers, the registered types, the "changed" signal, the "source" property and the layout probe with ||. If any operand is true, internals.missing gets a single fixed sentence. By then the code has known exactly which test failed, but the || reduces that knowledge to one bool, and the sentence can only say that something is lacking. Since these internals are undocumented, the name of the lost part is the first thing a maintainer needs when a distribution's GTK build differs.

The callers make this worth fixing. PaneTab.cc asks Available(&why), and PrintIntegration.cc passes its own why on to Available, so the text in missing is the explanation the rest of the program receives. Both probably only report it and do not compare it with anything, but that should be confirmed. To be safe I keep the present sentence intact as the beginning of the message and put the names after a colon, so that a test for the old words as a prefix or substring still holds.

I replace the condition with a series of calls to a small helper, Require, which takes the outcome of a check and the name of the part. When the check fails, it appends the name to missing, preceded by the sentence for the first failure and by a comma for later ones. It also returns the outcome, so that a check that depends on another can be made conditional on it. Because missing stays empty exactly when every check passes, it remains the single sign of availability, and no second flag is needed.

I could stop at the first failure, as the || does, and name only that one. However, a build that hides the print backends' symbols would probably lose several at once, and the maintainer would then discover them one by one. I could also record a name at the point where each pointer is looked up, but the signal, the property and the layout are not plain symbol lookups and would still need their own reporting. Keeping all the verdicts together at the end leaves the lookups alone.

Some checks make sense only after others. HasSignal takes a reference on the class of optionSetType, so it must not run when that type is 0. The value_type of source can be compared only when optionType is known, and source itself stays null when optionWidgetType is 0. In those cases I report the missing type and skip the dependent check, because naming the property of a type that is absent would only repeat the same fault. The layout probe creates a real option through newOption, so it still runs last and only while missing is empty, which is what the short-circuit guarantees today.

Take a GTK that has everything except gtk_printer_option_set_remove. The present code gives "this GTK's print dialog lacks the option widgets it was checked with". The new code gives the same sentence followed by ": gtk_printer_option_set_remove". If both gtk_printer_option_set_lookup and the set type are absent, the present text is again identical, while the new one ends in ": gtk_printer_option_set_lookup, GtkPrinterOptionSet" and does not mention the signal.

There is one small difference in what runs. Today a null function pointer ends the evaluation before HasSignal is reached; from now on the signal is checked whenever the set type is known, even if a function is missing. That only initialises the class for the duration of the lookup, and it happens once, because Lookup sets checked before it starts. Acceptance itself is the same: the same facts are required, so a GTK that passes today passes afterwards, and one that fails still fails.

A test should pin down both sides of Available. On a complete GTK it returns true and leaves why untouched. With one function absent, it returns false, and why starts with the old sentence and ends with that function's name. A case with two absent parts should fix the separator and the order. Since the result is cached in a static, each such case probably needs its own process.

@@ -30,7 +30,7 @@
   // Lookup does its checks once; every later call returns the cached result, whether it succeeded
   // or not.
   bool checked = false;
-  std::string missing;  // why they are not available; empty when they are
+  std::string missing;  // why they are not available, naming what failed; empty when they are
   GType optionWidgetType = 0;
   GType optionType = 0;
   GType optionSetType = 0;
@@ -64,6 +64,17 @@
   const bool has = g_signal_lookup(signal, type) != 0;
   g_type_class_unref(typeClass);
   return has;
+}
+
+// Returns present; when it is false, first adds part to the parts that internals->missing names.
+bool Require(bool present, const char* part, Internals* internals) {
+  if (present) return true;
+  internals->missing +=
+      internals->missing.empty()
+          ? "this GTK's print dialog lacks the option widgets it was checked with: "
+          : ", ";
+  internals->missing += part;
+  return false;
 }
 
 Internals& Lookup() {
@@ -113,18 +124,28 @@
     source = g_object_class_find_property(G_OBJECT_CLASS(widgetClass), "source");
     g_type_class_unref(widgetClass);
   }
-  // In this order: the layout probe makes an option only once its type is known.
-  if (internals.setOption == nullptr || internals.externalLabel == nullptr ||
-      internals.newOption == nullptr || internals.setLookup == nullptr ||
-      internals.setAdd == nullptr || internals.setRemove == nullptr ||
-      internals.optionSetType == 0 || !HasSignal(internals.optionSetType, "changed") ||
-      internals.optionType == 0 || source == nullptr ||
-      !g_type_is_a(source->value_type, internals.optionType) ||
-      !NameLayoutHolds(internals.newOption)) {
-    // Any one failed check leaves every public call doing nothing. The || short-circuits, so the
-    // probe option is made only after all the other checks have passed.
-    internals.missing = "this GTK's print dialog lacks the option widgets it was checked with";
-  }
+  // Any one failed check leaves every public call doing nothing.
+  Require(internals.setOption != nullptr, "gtk_printer_option_set", &internals);
+  Require(internals.externalLabel != nullptr, "gtk_printer_option_widget_get_external_label",
+          &internals);
+  Require(internals.newOption != nullptr, "gtk_printer_option_new", &internals);
+  Require(internals.setLookup != nullptr, "gtk_printer_option_set_lookup", &internals);
+  Require(internals.setAdd != nullptr, "gtk_printer_option_set_add", &internals);
+  Require(internals.setRemove != nullptr, "gtk_printer_option_set_remove", &internals);
+  // The signal and the property are checked only when the types they belong to are known.
+  if (Require(internals.optionSetType != 0, "GtkPrinterOptionSet", &internals))
+    Require(HasSignal(internals.optionSetType, "changed"),
+            "the \"changed\" signal of GtkPrinterOptionSet", &internals);
+  const bool hasWidget =
+      Require(internals.optionWidgetType != 0, "GtkPrinterOptionWidget", &internals);
+  const bool hasOption = Require(internals.optionType != 0, "GtkPrinterOption", &internals);
+  if (hasWidget && hasOption)
+    Require(source != nullptr && g_type_is_a(source->value_type, internals.optionType),
+            "the \"source\" property of GtkPrinterOptionWidget", &internals);
+  // Last: the probe option is made only after all the other checks have passed.
+  if (internals.missing.empty())
+    Require(NameLayoutHolds(internals.newOption), "the known layout of GtkPrinterOption",
+            &internals);
   return internals;
 }
 
@@ -168,7 +189,7 @@
 
 }  // namespace
 
-// The first call of any public function runs the checks.
+// The first call of any public function runs the checks; *why names the parts that failed them.
 bool Available(std::string* why) {
   const Internals& internals = Lookup();
   if (internals.missing.empty()) return true;
